The flasher tests only use folder names without spaces, yet users name project folders freely, and a split path would send the flasher the wrong firmware argument. Pin down that spaces in the project and working folders reach the flasher intact, as one parameter.

The parameter test checks `flasherParameters` with `/g/PROJECTS/P1/New_QF40231.sx` and `COM3`, and expects the quoted path, the byte 0xB6 and `2`. The launch checks above `ChecksTheFirmwareThenTheFlasher` compare the recorded working folder with `MASTER`. Neither name contains a space, although the path is wrapped in double quotes precisely so that it can hold one. A regression that split the argument at whitespace, or escaped the spaces, would leave these checks green.

The risk sits at two levels, so I want a case at each. The first is the text itself: for `/g/PROJECTS/Test bench 2/New_QF40231.sx` and `COM1`, the result must be that path unchanged between one pair of quotes, then 0xB6 and `0`. The second is the launch, where the operating system hands the text over. `launchFlasher` promises to run the program directly with that text as its one argument, and the recording script can confirm it. Checking only the string would not show how many arguments arrive, and checking only the launch would make a formatting mistake harder to locate.

For the launch I use a firmware file below `Test bench 2` and a working folder called `MASTER of bench 2`, so both paths carry spaces. If the argument were split at whitespace, the two spaces in the project folder's name would make `count` read `3` instead of `1`, and `args` would stop after `Test`. I compare `args` with a text spelled out in the test rather than with the result of `flasherParameters`, so that a fault in that function cannot hide on both sides of the comparison. The working folder is compared with the newline that `pwd` prints.

The script waits for a `go` file, which proves that the launch does not wait for the flasher. This case is not about that, so I write `go` before launching and the script can record at once. `awaitFile` is still needed because the script runs detached. The existing expectations stay as they are, and the program itself needs no change, since its documented behaviour already covers these paths.

@@ -67,6 +67,9 @@
 {
     EXPECT_EQ(flasherParameters("/g/PROJECTS/P1/New_QF40231.sx", portIndexOf("COM3")),
               std::string("\"/g/PROJECTS/P1/New_QF40231.sx\"\xB6") + "2");
+    // Spaces in the path stay as they are, unescaped, inside the one pair of quotes.
+    EXPECT_EQ(flasherParameters("/g/PROJECTS/Test bench 2/New_QF40231.sx", portIndexOf("COM1")),
+              std::string("\"/g/PROJECTS/Test bench 2/New_QF40231.sx\"\xB6") + "0");
     // COMn maps to n − 1, so COM1..COM8 give 0..7; anything else, including lower case and COM10,
     // gives −1.
     for (int port = 1; port <= 8; ++port) {
@@ -91,6 +94,22 @@
     EXPECT_EQ(test::readText(app / "count"), "1");
     // pwd ends its output with a newline.
     EXPECT_EQ(test::readText(app / "cwd"), (app / "MASTER").string() + "\n");
+}
+
+TEST_F(FlasherTest, SpacesInTheFoldersReachTheFlasherIntact)
+{
+    installRecordingFlasher();
+    const fs::path spacedFirmware = app / "PROJECTS" / "Test bench 2" / "New_QF40231.sx";
+    const fs::path spacedFolder = app / "MASTER of bench 2";
+    test::writeText(spacedFirmware, "S9030000FC\r\n");
+    fs::create_directories(spacedFolder);
+    // The go file is there before the launch, so the script records at once.
+    test::writeText(app / "go", "");
+    launchFlasher(app.path(), spacedFirmware, 0, spacedFolder);
+    EXPECT_EQ(awaitFile(app / "args"), "\"" + spacedFirmware.string() + "\"\xB6" + "0");
+    // An argument split at its spaces would be counted as more than one.
+    EXPECT_EQ(test::readText(app / "count"), "1");
+    EXPECT_EQ(test::readText(app / "cwd"), spacedFolder.string() + "\n");
 }
 
 TEST_F(FlasherTest, ChecksTheFirmwareThenTheFlasher)
